The area table states the same rules in more than one place. The form of an area name, at most 32 characters and zero-padded, is worked out once when a file is read and again in different code when a name is looked up, and the limit on how many areas are kept is also spelled out twice. The reading loop is hard to follow because the circle and rectangle fields and the angle conversion are all written inline. Please have each of these rules stated once and make the loop short, with identical results for every file and lookup.

The lookup in Find works only if two pieces of code agree on what a name looks like. LoadFromBytes reads Area::kNameBytes bytes into acName, measures the text with strnlen and uses std::fill to zero whatever follows it. Find takes the caller's pcName, measures it with strnlen under the same bound and copies it with std::memcpy into the zeroed array acKey. Both produce a text of at most 32 characters, zero-padded to 32 bytes, but one does it by erasing a tail and the other by copying a head.

That is correct today, so this is a maintenance problem and not a wrong result. If someone changes one side, for example to treat trailing characters differently, the other side does not follow. Nothing would fail to compile; a name would simply stop matching. The comment that explains the rule also stands only on the reading side, so a person working in Find has no hint that its few lines are half of a pair.

The second repetition is smaller. The expression that limits m_uiCount to kMaxAreas appears as uiRead in LoadFromBytes and as uiLimit in Find. The header says that the count given by the file may exceed the areas kept, so both loops need the limit before they index m_aspAreas. It is one fact about the table, and it should have one place where it is written and explained.

The third weakness is the shape of the loop body. It has to show the sequence of an entry: name, kind, shape, then storing. At present the two shape branches fill most of it with field reads, and the constants dPi and dInv180 are declared above the loop although only the rectangle branch uses them. A reader has to carry these two values past the name handling to find out what they are for.

I put the shared rules into the anonymous namespace that already holds kMaxAreaFileBytes. PaddedName takes a text and returns its first 32 characters at most, zero-padded, and KeptCount returns the smaller of a count and AreaTable::kMaxAreas. ReadCircle and ReadRect each read the fields of one kind from a ByteReader and return the finished shape. Since everything is local to this source file, the header and the classes it declares keep their present form.

For the name I choose the copying form over the erasing form, because it works for both callers. Find has only a const char* that it must not modify, whereas LoadFromBytes can pass the raw field it has just read. The copy starts from a zeroed array, so no separate fill is needed. PaddedName expects a non-null pointer, which holds on both sides: Find returns before this point when pcName is null, and LoadFromBytes passes the data of a local array.

I considered virtual read functions on the area classes, which would also remove the branches on iKind. That would mean changing the header for two short functions that only the loader needs, and something would still have to choose the class from the kind. I therefore leave the choice in the loop. The final else branch keeps its comment about the unknown entry size and its return, so the reason for stopping there remains next to the decision.

The order of the reads matters, because every F32 call advances the reader. ReadCircle reads centre x, centre y and radius as separate statements, and ReadRect reads the centre, the two half extents and then the degrees, exactly in the present order. I do not pass these calls as arguments of a single constructor or function call, since C++ does not fix the order in which such arguments are evaluated. The reader goes in by reference, so its position and its failure flag carry on in the loop.

An entry that is cut short must still be dropped. According to the reader's contract, a read that does not fit sets a sticky failure and answers zero, so a shape function may return an area with some zero fields. The loop's check of kReader.Ok() after the branches still runs before the area is stored, so such an area is discarded as it is today. Moving the padding to the point where m_acName is assigned is also safe, because a failed name read already ends the function at the check after iKind.

Take a name field that holds "Gate", a zero byte and then 27 leftover bytes. At present strnlen gives 4, and std::fill clears positions 4 to 31. With PaddedName, 4 characters are copied into a zeroed array, which gives the same 32 bytes, so Find("Gate") compares equal in both cases. A field with no zero byte gives a length of 32, and all of it is kept in both cases. For the limit, a file count of 300 gives 256 now and later, and a count of 3 gives 3.

The angle needs more care than its size suggests. The conversion multiplies by pi in double precision and then by 1/180, which is rounded to single precision first, and the comment says that this follows the way the files were written. Tidying it to a library constant or to a division by 180 could shift the last bits of m_fRotationRadians and so move a point on an edge. I keep the expression as it stands inside ReadRect, together with its comment. An input of 90 degrees still gives about 1.5708, through the same operations in the same order.

The existing tests already guard most of this. They look up "A255" successfully and "A256" without success, find "Gate", and query a long name with "tail" appended, which probably exercises the 32-character cut. They also expect "Cut" and "After" to be absent while "Whole" and "Before" are found. Any further test should pin the agreement of the two sides: a full 32-character field, a field with leftovers after the zero byte, and a rotated rectangle with points close to its edges. No caller has to change, since the signatures and results of LoadFromBytes and Find stay the same.

@@ -12,6 +12,49 @@
 {
 // No zone has an area file near this size; a larger one is refused rather than held in memory.
 constexpr uint64_t kMaxAreaFileBytes = 16u * 1024u * 1024u;
+
+using AreaName = std::array<char, Area::kNameBytes>;
+
+// The form in which names are stored and compared: a text of at most 32 characters, zero-padded.
+// Whatever follows the text's end in a file's name field (left over by the tool that wrote it)
+// is not part of the name and must not spoil the match.
+AreaName PaddedName(const char* pcText)
+{
+    AreaName acName{};
+    std::memcpy(acName.data(), pcText, strnlen(pcText, acName.size()));
+    return acName;
+}
+
+// How many slots may be filled for the count a file gave, which may exceed the areas kept.
+uint32_t KeptCount(uint32_t uiCount)
+{
+    return std::min(uiCount, AreaTable::kMaxAreas);
+}
+
+// The fields of one entry after its kind. The caller tests the reader before it keeps the area.
+std::unique_ptr<Area> ReadCircle(ByteReader& rkReader)
+{
+    auto spCircle = std::make_unique<CircleArea>();
+    spCircle->m_fCenterX = rkReader.F32();
+    spCircle->m_fCenterY = rkReader.F32();
+    spCircle->m_fRadius = rkReader.F32();
+    return spCircle;
+}
+
+std::unique_ptr<Area> ReadRect(ByteReader& rkReader)
+{
+    auto spRect = std::make_unique<RectArea>();
+    spRect->m_fCenterX = rkReader.F32();
+    spRect->m_fCenterY = rkReader.F32();
+    spRect->m_fHalfExtentX = rkReader.F32();
+    spRect->m_fHalfExtentY = rkReader.F32();
+    // Degrees to radians as the files were written: pi from the arc tangent, 1/180 in single precision.
+    const double dPi = 4.0 * std::atan(1.0);
+    const double dInv180 = static_cast<double>(1.0f / 180.0f);
+    const float fDegrees = rkReader.F32();
+    spRect->m_fRotationRadians = static_cast<float>(static_cast<double>(fDegrees) * dPi * dInv180);
+    return spRect;
+}
 }
 
 bool CircleArea::Contains(float fX, float fY) const
@@ -59,41 +102,19 @@
         m_uiCount = 0;
         return;
     }
-    // Degrees to radians as the files were written: pi from the arc tangent, 1/180 in single precision.
-    const double dPi = 4.0 * std::atan(1.0);
-    const double dInv180 = static_cast<double>(1.0f / 180.0f);
-    const uint32_t uiRead = m_uiCount < kMaxAreas ? m_uiCount : kMaxAreas;
+    const uint32_t uiRead = KeptCount(m_uiCount);
     for (uint32_t i = 0; i < uiRead; ++i)
     {
-        std::array<char, Area::kNameBytes> acName{};
-        kReader.Bytes(acName.data(), acName.size());
-        // The name is a text of at most 32 characters: whatever follows its end in the field
-        // (left over by the tool that wrote it) is not part of it and must not spoil the match.
-        const size_t uiNameLength = strnlen(acName.data(), acName.size());
-        std::fill(acName.begin() + static_cast<std::ptrdiff_t>(uiNameLength), acName.end(), '\0');
+        AreaName acField{};
+        kReader.Bytes(acField.data(), acField.size());
         const int32_t iKind = kReader.I32();
         if (!kReader.Ok())
             return;
         std::unique_ptr<Area> spArea;
         if (iKind == Area::CIRCLE)
-        {
-            auto spCircle = std::make_unique<CircleArea>();
-            spCircle->m_fCenterX = kReader.F32();
-            spCircle->m_fCenterY = kReader.F32();
-            spCircle->m_fRadius = kReader.F32();
-            spArea = std::move(spCircle);
-        }
+            spArea = ReadCircle(kReader);
         else if (iKind == Area::RECT)
-        {
-            auto spRect = std::make_unique<RectArea>();
-            spRect->m_fCenterX = kReader.F32();
-            spRect->m_fCenterY = kReader.F32();
-            spRect->m_fHalfExtentX = kReader.F32();
-            spRect->m_fHalfExtentY = kReader.F32();
-            const float fDegrees = kReader.F32();
-            spRect->m_fRotationRadians = static_cast<float>(static_cast<double>(fDegrees) * dPi * dInv180);
-            spArea = std::move(spRect);
-        }
+            spArea = ReadRect(kReader);
         else
         {
             // The entry's size is unknown, so nothing after it can be placed: stop here.
@@ -101,7 +122,7 @@
         }
         if (!kReader.Ok())
             return;
-        spArea->m_acName = acName;
+        spArea->m_acName = PaddedName(acField.data());
         spArea->m_iKind = iKind;
         m_aspAreas[i] = std::move(spArea);
     }
@@ -111,10 +132,8 @@
 {
     if (pcName == nullptr)
         return nullptr;
-    std::array<char, Area::kNameBytes> acKey{};
-    const size_t uiLength = strnlen(pcName, Area::kNameBytes);
-    std::memcpy(acKey.data(), pcName, uiLength);
-    const uint32_t uiLimit = m_uiCount < kMaxAreas ? m_uiCount : kMaxAreas;
+    const AreaName acKey = PaddedName(pcName);
+    const uint32_t uiLimit = KeptCount(m_uiCount);
     for (uint32_t i = 0; i < uiLimit; ++i)
     {
         const Area* pkArea = m_aspAreas[i].get();
